Imprimir and GerarStreamBase64 each spell out the dropping of the job twice, once for success and once for failure. The two copies have to be kept in step by hand, and a missed one would leave old commands to be sent ahead of the next job. State that cleanup once in each method. Bytes sent, the Base64 result and exceptions must stay as they are.

Imprimir and GerarStreamBase64 share one rule: whatever happens after they start, the job is dropped before control returns to the caller. Both express it by hand. The work sits in a try block, a catch (...) calls discardJob and rethrows, and a second discardJob follows for the normal path. The rule is therefore written four times across two methods. In Imprimir the handler also pushes the whole body one level deeper, and the comment that explains the rule sits only in the failure branch. An early return added inside that try block would skip both calls without any warning.

What I want is a single statement of the rule at the top of each method, tied to leaving the scope. Qt already has this as qScopeGuard, and the file is built on Qt, so one more include is enough and I need no guard class of my own. A private helper that wraps the work in a callable would need a declaration in the header for little gain. It would also hide the order of assembling, marking and sending behind another lambda. The guard has to be created before montarJob is called, because a failure there must drop the job as well.

Take an Imprimir(1, 0) whose EnviaString raises a PrintError. Today naPorta lets an error out, the handler calls discardJob, and the error is rethrown. With the guard, the same error leaves the method and unwinding calls discardJob once on the way. When the send succeeds, discardJob also runs once, today through the last line and then through the guard. The caller gets the same exception or the same normal return, and the next Imprimir starts from an empty list in both cases.

GerarStreamBase64 has one small difference in timing. Today the job is dropped right after montarJob, before the line ends are rewritten and encoded. With a guard at function level it is dropped when the method returns. The encoding reads only the local job string, so for a job "A\nB" it still encodes "A\r\nB\r\n". If the encoding itself runs out of memory, the job is dropped in that case too, as it is now. That string can become const, since it no longer has to be declared outside a try block. One property needs care: the guard calls discardJob from a destructor, so discardJob must not throw. It only empties containers and resets plain values, so this is probably safe.

A test should pin down both ways out of both methods. With a fake port that fails on write, a text followed by Imprimir must raise, leave ListaCmd().Count() at 0, and leave EtqInicializada and EtqFinalizada false. The same three checks belong after a successful Imprimir and after GerarStreamBase64, including a run where a writer supplied by the test throws while the job is being assembled. A second job after a failed one should contain its own commands alone.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -394,23 +395,18 @@
 
 void TBrsETQ::Imprimir(int Copias, int AvancoEtq)
 {
-    try {
-        const std::string job = montarJob("- Imprimir. Copias:", Copias, AvancoEtq);
-        // The marks are added before the send: printWritten() still tells where this job begins in
-        // the bytes of the print, and progress or a failure during the send is already counted
-        // with them. Without a label total, or outside a print of the device, nothing is marked.
-        if (m_etiquetasDaImpressao >= 0 && m_device->printing())
-            m_marcas.addJob(m_device->printWritten(),
-                            labelprinter::labelsOfSentJob(m_listaCmd.Text(), job, m_listaCmd.printMarks(),
-                                                          m_etq->ComandoTerminaNaLinha(), m_etiquetasDoProximo));
-        naPorta([&] { m_device->EnviaString(job); });
-    } catch (...) {
-        // The list is emptied on failure too; otherwise the next Imprimir would send these
-        // commands again ahead of its own.
-        discardJob();
-        throw;
-    }
-    discardJob();
+    // The list is emptied on failure too; otherwise the next Imprimir would send these commands
+    // again ahead of its own.
+    const auto descarte = qScopeGuard([this] { discardJob(); });
+    const std::string job = montarJob("- Imprimir. Copias:", Copias, AvancoEtq);
+    // The marks are added before the send: printWritten() still tells where this job begins in
+    // the bytes of the print, and progress or a failure during the send is already counted
+    // with them. Without a label total, or outside a print of the device, nothing is marked.
+    if (m_etiquetasDaImpressao >= 0 && m_device->printing())
+        m_marcas.addJob(m_device->printWritten(),
+                        labelprinter::labelsOfSentJob(m_listaCmd.Text(), job, m_listaCmd.printMarks(),
+                                                      m_etq->ComandoTerminaNaLinha(), m_etiquetasDoProximo));
+    naPorta([&] { m_device->EnviaString(job); });
 }
 
 // Handles PrintError alone; any other exception passes unchanged and leaves the counts as they
@@ -502,14 +498,8 @@
 // the job is not sent to it. The job is dropped afterwards as in Imprimir.
 std::string TBrsETQ::GerarStreamBase64(int Copias, int AvancoEtq)
 {
-    std::string job;
-    try {
-        job = montarJob("- Gerar Stream. Copias:", Copias, AvancoEtq);
-    } catch (...) {
-        discardJob();
-        throw;
-    }
-    discardJob();
+    const auto descarte = qScopeGuard([this] { discardJob(); });
+    const std::string job = montarJob("- Gerar Stream. Copias:", Copias, AvancoEtq);
     // Every line ended by CR LF, the last one too; a final line break adds no empty line.
     QByteArray lines;
     // Leaves room for about one added byte in eight; a job with more line breaks makes the array
